The tests for written TIFF and PDF files say too little about the pixels in them. A TIFF with alpha is not compared by any reader but our own. In the multi-page TIFF test, libtiff checks widths and horizontal resolutions but no pixels, and the PDF test looks at the colour of the first page only. A writer that puts wrong pixels on a later page would pass. Have libtiff confirm the pixels of single TIFF pictures and of the opaque pages, along with heights and vertical resolutions, and check the colours on the later PDF pages too. A failed check should not leave the TIFF open.

The weak point is the word "readers" in the writer round trips. The comment on the `otherTolerance` column says that -1 means the pixels are not compared, because Qt reads unassociated TIFF alpha as if it were associated. For a TIFF with alpha, that leaves our own reader as the only judge of what our own writer produced. If both share a mistake about channel order or about the kind of alpha, the round trip closes neatly and nothing fails.

The multi-page TIFF test has a similar gap. It opens the file with libtiff, which is the right independent witness, but asks it only for the width, the horizontal resolution and the unit of each directory. The height and the vertical resolution are never read, and no pixel is decoded through libtiff. Our own reader looks at the file afterwards, but according to `Picture.h` it decodes the first page only.

The PDF test compares the page sizes of all three pages with poppler, then renders page 0 and looks at one pixel. The second page holds a photo and the third holds the red picture again at another resolution, and neither is rendered. A writer that paints the wrong picture on page 1 at the right page size satisfies every present check.

There is also a flaw in how the TIFF test ends. `TIFFClose` stands after the loop, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure inside the loop therefore skips the close. The handle leaks, and on a platform that refuses to delete open files the temporary directory probably stays behind as well.

I let libtiff do the decoding, since the file already uses it. `TIFFReadRGBAImageOriented` handles the strip layout, the compression and the sample layout for me, and returns the rows from the top when given `ORIENTATION_TOPLEFT`. Reading scanlines myself would mean repeating in the test assumptions about how the writer lays out its samples, which is exactly what an independent check should avoid.

The price of that function is that it multiplies unassociated alpha into the colours. The comparison has to do the same to the source, so `PageDifference` applies `qPremultiply` to each expected pixel. The two libraries may round differently, so I allow a difference of one per channel when the picture has alpha. For an opaque picture, premultiplying by 255 changes nothing, and I keep the comparison exact with a tolerance of 0.

Take a source pixel of red 200, green 100, blue 40 and alpha 128. Premultiplied, it becomes 100, 50, 20 with alpha 128, and that is what libtiff should return within one step. If the writer and our reader both swapped red and blue, our round trip would still give 200, 100, 40 and pass today. Under the new check libtiff returns 20, 50, 100, which is 80 away in two channels, and the test fails with the position and both values in its message.

I considered simply raising the tolerance for Qt's reading of the alpha TIFF. That does not work, because Qt's result is wrong by an amount that depends on the alpha, so a tolerance wide enough to pass would accept almost anything. The -1 therefore stays for Qt, and the comment now says that libtiff compares those pixels instead. The opaque TIFF goes through the same libtiff comparison, since it costs nothing extra.

For the multi-page file I keep the source pages in an array, so that the sizes and pixels expected later are those of the very images handed to `AddPage`. The decoded size is compared with the source size for each directory, which covers the width that is checked now and adds the height. `TIFFGetField` also has its return value checked, so a missing resolution tag is reported as missing and not as a puzzling zero.

The middle page has alpha, and there I compare only the size. This test does not establish whether the multi-page writer keeps alpha or lays the page on a background, and I do not want to decide that through a test expectation. Alpha in a TIFF is pinned by the single picture case, while the first and third pages are compared exactly. As an example, suppose the third page had the right tags but a wrong raster. Today its width of 10, its resolution of 600 and its inch unit all agree and the test passes. With the new lines, the first differing pixel fails it.

Ownership moves to a `std::unique_ptr` with a small deleter, so that an early return closes the file. In both tests the temporary directory is declared before the handle, which means the handle is destroyed first and the directory can be removed. In the multi-page test I also reset the handle explicitly once libtiff is finished, so the file is closed before our own reader opens it, just as it is now on the passing path.

For the PDF, the two red pages are rendered at 72 dots per inch and checked at their centre with the tolerance of 2 that page 0 already has. For page 0 the centre is still the pixel at 36, 18. The photo page is rendered at 96, the resolution it was added with, so rendered and source coordinates correspond. I compare four points, one in the middle of each quarter, because a single centre pixel could not reveal a picture that is mirrored or upside down.

Those four points use a tolerance of 16. The PDF writer may well compress a photo with loss, and the renderer may place the image a fraction of a pixel off, so demanding equality would test poppler more than our writer. If the red picture landed on the second page, today's checks would see only the correct 72 by 144 points, while the new ones would compare red with the photo's own colours and fail.

What these tests should pin down is that the pixels handed to a writer are the ones another program finds on the same page. All existing expectations remain: three directories, the inch unit, the horizontal resolutions, the widths, the page sizes in points and the red first page. The failure messages deserve some care too, because a bare false from a whole-image comparison tells the next person nothing, so the helper returns the first difference as text and an empty string when there is none.

@@ -15,6 +15,9 @@
 #include <poppler-qt6.h>
 #include <tiffio.h>
 
+#include <memory>
+#include <vector>
+
 Q_DECLARE_METATYPE(PictureClass)
 
 namespace {
@@ -75,6 +78,58 @@
         }
     }
     return true;
+}
+
+// A TIFF file open in libtiff; closed also when a check fails half way.
+struct TiffCloser
+{
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile OpenTiff(const QString &path)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+}
+
+// The pixels of the current directory as libtiff decodes them, the colours multiplied by
+// alpha; a null image when it cannot.
+QImage TiffPage(TIFF *tif)
+{
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+        return {};
+    std::vector<uint32_t> raster(size_t(w) * h);
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    QImage page(int(w), int(h), QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const uint32_t p = raster[size_t(y) * w + size_t(x)];
+            page.setPixel(x, y, qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p)));
+        }
+    }
+    return page;
+}
+
+// The first place where a page read by TiffPage is further than tol from source, as a
+// message; empty when there is none.
+QString PageDifference(const QImage &page, const QImage &source, int tol)
+{
+    if (page.size() != source.size()) {
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(page.width()).arg(page.height()).arg(source.width()).arg(source.height());
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb got = page.pixel(x, y), want = qPremultiply(source.pixel(x, y));
+            if (!Near(got, want, tol)) {
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -261,8 +316,9 @@
     QTest::addColumn<QByteArray>("qtFormat");
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<bool>("lossless");
-    // How closely the other reader's pixels match: exactly (0), within a tolerance, or
-    // not compared (-1: Qt reads unassociated TIFF alpha as if it were associated).
+    // How closely the pixels Qt reads match: exactly (0), within a tolerance, or not
+    // compared (-1: Qt reads unassociated TIFF alpha as if it were associated; libtiff
+    // compares those pixels instead).
     QTest::addColumn<int>("otherTolerance");
     QTest::newRow("bmp") << PictureClass::Bitmap << QByteArray("bmp") << false << true << 0;
     QTest::newRow("jpeg") << PictureClass::Jpeg << QByteArray("jpeg") << false << false << 12;
@@ -300,6 +356,17 @@
     if (cls != PictureClass::Tga)
         QCOMPARE(qRound(read.dotsPerMeterX() * 0.0254), 300);
 
+    if (cls == PictureClass::Tiff) {
+        // libtiff heeds the kind of alpha the file declares; its rounding may differ by one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.tif"));
+        picture.SaveToFile(path);
+        const TiffFile tif = OpenTiff(path);
+        QVERIFY(tif);
+        const QString difference = PageDifference(TiffPage(tif.get()), source, alpha ? 1 : 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // And ours reads them back the same.
     Picture back;
     back.LoadFromBytes(bytes, picture.TypeCode());
@@ -315,30 +382,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
     MultiPageWriter writer(path, PictureClass::Tiff);
-    writer.AddPage(Photo(30, 20, false), 300, 300);
-    writer.AddPage(Photo(20, 30, true), 300, 300);
-    writer.AddPage(Photo(10, 10, false), 600, 600);
+    const QImage pages[] = {Photo(30, 20, false), Photo(20, 30, true), Photo(10, 10, false)};
+    const float dpis[] = {300, 300, 600};
+    for (int i = 0; i < 3; ++i)
+        writer.AddPage(pages[i], dpis[i], dpis[i]);
     writer.Finish();
 
-    // libtiff, not our reader: three directories with their sizes and resolutions.
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    // libtiff, not our reader: three directories with their sizes and resolutions, and
+    // the pixels of the opaque ones.
+    TiffFile tif = OpenTiff(path);
     QVERIFY(tif);
-    QCOMPARE(int(TIFFNumberOfDirectories(tif)), 3);
-    const int widths[] = {30, 20, 10};
-    const float dpis[] = {300, 300, 600};
+    QCOMPARE(int(TIFFNumberOfDirectories(tif.get())), 3);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(TIFFSetDirectory(tif, uint16_t(i)));
-        uint32_t w = 0;
-        float xres = 0;
+        QVERIFY(TIFFSetDirectory(tif.get(), uint16_t(i)));
+        float xres = 0, yres = 0;
         uint16_t unit = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        QCOMPARE(int(w), widths[i]);
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres));
+        QVERIFY(TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit));
         QCOMPARE(xres, dpis[i]);
+        QCOMPARE(yres, dpis[i]);
         QCOMPARE(unit, uint16_t(RESUNIT_INCH));
-    }
-    TIFFClose(tif);
+        const QImage page = TiffPage(tif.get());
+        QCOMPARE(page.size(), pages[i].size());
+        if (!pages[i].hasAlphaChannel()) {
+            const QString difference = PageDifference(page, pages[i], 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+    tif.reset();
 
     // Ours reads the first page and counts them all.
     Picture picture;
@@ -365,7 +437,8 @@
     QImage red(300, 150, QImage::Format_RGB32);
     red.fill(Qt::red);
     writer.AddPage(red, 300, 300); // 1 x 0.5 inch
-    writer.AddPage(Photo(96, 192, false), 96, 96); // 1 x 2 inches
+    const QImage photo = Photo(96, 192, false);
+    writer.AddPage(photo, 96, 96); // 1 x 2 inches
     writer.AddPage(red, 150, 150); // 2 x 1 inches
     writer.Finish();
 
@@ -380,9 +453,20 @@
         QVERIFY(qAbs(page->pageSizeF().width() - points[i].width()) < 0.5);
         QVERIFY(qAbs(page->pageSizeF().height() - points[i].height()) < 0.5);
     }
-    std::unique_ptr<Poppler::Page> first(doc->page(0));
-    const QImage rendered = first->renderToImage(72, 72);
-    QVERIFY(Near(rendered.pixel(36, 18), Red, 2));
+    // Each page shows its own picture: red on the first and the last ...
+    for (int i : {0, 2}) {
+        std::unique_ptr<Poppler::Page> page(doc->page(i));
+        const QImage rendered = page->renderToImage(72, 72);
+        QVERIFY(Near(rendered.pixel(rendered.width() / 2, rendered.height() / 2), Red, 2));
+    }
+    // ... and the photo between them, neither mirrored nor upside down. At 96 per inch
+    // its pixels are the page's; the tolerance allows for lossy compression.
+    std::unique_ptr<Poppler::Page> second(doc->page(1));
+    const QImage renderedPhoto = second->renderToImage(96, 96);
+    for (const QPoint at : {QPoint(24, 48), QPoint(72, 48), QPoint(24, 144), QPoint(72, 144)}) {
+        QVERIFY2(Near(renderedPhoto.pixel(at), photo.pixel(at), 16),
+                 qPrintable(QStringLiteral("photo page at %1, %2").arg(at.x()).arg(at.y())));
+    }
 
     // A single PDF picture saved and read again by our reader.
     Picture picture(PictureClass::Pdf, red, 300, 300);
